In the folder benchmark, each budget is written twice: once in the printed text and once in the comparison that decides between "ok" and "OVER". The memory budget even uses two units, megabytes in the text and kilobytes in the test. Someone who adjusts a budget can easily change one and miss the other, and the report then contradicts itself. Please state each budget once, so that the printed limit and the verdict always agree. The reporting loop in main should also get shorter, with the comparison against exiftool out of its body. The printed report must stay exactly as it is.

The loop body in main runs the browser and then formats the whole report itself. For the first screen it prints "budget under 1000 ms" as literal text and separately tests browser.firstScreen < 1000. For the peak memory it prints "budget under 500 MB" and tests browser.kilobytes < 500 * 1024. Nothing ties the text to the test, so lowering the memory budget in the condition alone would leave a report that still claims 500 MB while judging by another number.

The two statements also share the same shape: a padded name, a value with one decimal, a unit, the budget in that unit, and the verdict. That makes one small function the natural answer. PrintBudgeted takes the name, the value, the unit and the budget, and uses the same budget argument for the text and for the comparison. The two limits become named constants at the top of the anonymous namespace, where a maintainer looks first when a budget changes.

I considered introducing only the constants and keeping both printf calls. That would fix the duplicated numbers, but each call would still have to pass its constant to the format and repeat it in the condition, so the two could drift apart again. A table of figures with a loop over it would be too much for two budgeted lines, especially as the "every file listed" line between them has no budget. That line stays a plain printf.

The padding needs care because the report must not change. "first screen listed" has 19 characters and is followed by two spaces before the number, while "peak memory" has 11 characters and is followed by ten. Both therefore fill 21 columns after the indent, which a left-aligned field of 19 plus two spaces reproduces. The three spaces before the bracket and the two before the verdict go into the shared format unchanged.

The memory test changes from kilobytes to megabytes, so I check the boundary. With 512000 kilobytes, the present code compares 512000 < 512000, which is false, and prints 500.0 MB with OVER. The new code compares 500.0 < 500, which is also false, and prints the same line. With 511999 kilobytes, both versions say ok, even though the value rounds to 500.0 in print. Dividing by 1024.0 only shifts the exponent of a double, so no realistic memory figure is rounded across the limit. The comparison uses the unrounded value, as it does today.

For the first screen, a value of 812.4 gives "812.4 ms" in its eight-column field, then the 1000 ms budget and ok, under the present lines and the new ones alike. A value of 1000.0 gives OVER in both, because the comparison stays strictly less than. The budgets are int constants, so %d prints them without decimals, and the comparison converts them to double without loss.

The second half of the loop body runs the reader, chooses between two messages and flushes stdout. I move it into CompareWithReader, which takes the folder and the browser's total, next to ReaderMilliseconds, which it calls. The early continue in main then becomes a plain condition on withReader. I keep the fflush inside the new function, because today the continue skips it when the reader is not wanted, and moving it into the loop would change when output appears in that mode. The ratio still divides the reader's time by the browser's total, and the message for a negative reader time keeps its wording.

This is a standalone benchmark program, and I know of no other code that calls into it, so the new names stay private in the anonymous namespace. If a test is wanted, it should pin the two budgeted lines character by character for a value just under the limit, one exactly on it and one above it. The memory case at exactly 512000 kilobytes matters most, since that is where the change of unit could go wrong. Comparing the layout of a whole report before and after, ignoring the measured numbers, would cover the rest.

@@ -31,6 +31,10 @@
 using benchsupport::Clock;
 using benchsupport::Milliseconds;
 using benchsupport::PeakKilobytes;
+
+// The budgets the browser must stay under, over a folder of any size here.
+constexpr int kFirstScreenBudgetMs = 1000;
+constexpr int kPeakMemoryBudgetMb = 500;
 
 int RunBrowser(int argc, char** argv, char const* folder, int expected)
 {
@@ -97,6 +101,13 @@
     return figures;
 }
 
+// One line of the report: a figure, its budget in the same unit, the verdict.
+void PrintBudgeted(char const* name, double value, char const* unit, int budget)
+{
+    std::printf("  %-19s  %8.1f %s   (budget under %d %s)  %s\n", name, value, unit, budget, unit,
+                value < budget ? "ok" : "OVER");
+}
+
 // The command-line reader listing every file's XMP; negative when absent.
 double ReaderMilliseconds(std::string const& folder)
 {
@@ -109,6 +120,19 @@
     if (std::system(command.c_str()) != 0)
         return -1;
     return Milliseconds(start);
+}
+
+// Times the command-line reader over the folder and prints the result beside
+// the browser's total.
+void CompareWithReader(std::string const& folder, double browserTotal)
+{
+    double const reader = ReaderMilliseconds(folder);
+    if (reader < 0)
+        std::printf("  command-line reader: exiftool is not on the path\n");
+    else
+        std::printf("  exiftool, every file's XMP  %8.1f ms (%.1f x the browser's total)\n",
+                    reader, reader / browserTotal);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -128,20 +152,11 @@
         std::string const path = folder.path().toStdString();
         Figures const browser = RunChild(self, path, files);
         std::printf("%d small files (sidecars of about 1.3 KB):\n", files);
-        std::printf("  first screen listed  %8.1f ms   (budget under 1000 ms)  %s\n",
-                    browser.firstScreen, browser.firstScreen < 1000 ? "ok" : "OVER");
+        PrintBudgeted("first screen listed", browser.firstScreen, "ms", kFirstScreenBudgetMs);
         std::printf("  every file listed    %8.1f ms\n", browser.total);
-        std::printf("  peak memory          %8.1f MB   (budget under 500 MB)  %s\n",
-                    browser.kilobytes / 1024.0, browser.kilobytes < 500 * 1024 ? "ok" : "OVER");
-        if (!withReader)
-            continue;
-        double const reader = ReaderMilliseconds(path);
-        if (reader < 0)
-            std::printf("  command-line reader: exiftool is not on the path\n");
-        else
-            std::printf("  exiftool, every file's XMP  %8.1f ms (%.1f x the browser's total)\n",
-                        reader, reader / browser.total);
-        std::fflush(stdout);
+        PrintBudgeted("peak memory", browser.kilobytes / 1024.0, "MB", kPeakMemoryBudgetMb);
+        if (withReader)
+            CompareWithReader(path, browser.total);
     }
     return 0;
 }
